On the hair level, a chosen ribbon can be dragged, but nothing shows this: it looks the same whether movable or fixed, and it does not react when grabbed. Let go over the bottom bar or a tool button, it simply stays there, drawn beneath the controls, where the next touch may start a tool instead. A ribbon should draw attention to itself when it is chosen and look lifted while held. Dropped with its centre on those controls or outside the visible area, it should fly back to where it last hung. A drop anywhere else should stay put.

The ribbon has two states today, and both are stored in its opacity. Choosing an item in the third panel sets kRibbonDraggable, which is 254, and tapping a tool or the ribbon button sets kRibbonFixed, which is 255. The comment beside the constants says that the two look the same, so the player gets no sign that a ribbon has become movable.

Grabbing it gives no sign either. sceneTouchBegan checks the bounding box and the opacity, and then it only sets ribbonDragging to true. The sprite keeps its size and its z-order even while the finger moves.

The end of the drag is the weaker part. onTouchEnded sets ribbonDragging to false and does nothing else with the ribbon, so any position is accepted. The tools are treated differently in the same function, because every active tool goes through putDown. The ribbon has no counterpart to that step.

This matters because the ribbon is added at kHairZ, below the z-order of the bottom bar and its buttons. A ribbon released there is hidden, at least partly. A touch on a button above it reaches ribbonToolTapped or pickUp first, and both set the opacity to 255, after which the ribbon check fails. The player who wants the ribbon back starts a tool and pins the ribbon under the controls instead.

I want the ribbon to behave like something that is picked up and put down. It pulses once when it is chosen, it grows a little and rises above the controls while it is held, and a failed drop sends it back. The return goes to the last good place and not always to kRibbonStart, because a player who has already positioned the ribbon should not lose that position through one careless drop.

That return place is a new piece of state, and it has to live somewhere. Level3Hair keeps the ribbon as an eng::Sprite pointer, and I do not want to widen the class's declaration for a detail that only this code uses. A small file-local class derived from eng::Sprite can carry the place together with the steps that use it. buildContent creates it, and a helper with a static_cast gives it back wherever those steps are needed. The cast is safe because buildContent is the place that fills ribbonSprite, and it fills it with a Ribbon.

Another option is to clamp the ribbon to an allowed area during the drag. That would pull the ribbon away from the finger near the bottom bar, and it needs the ribbon's half size, which differs from picture to picture. Judging the position only at release leaves the drag itself alone and needs one point. I use the ribbon's centre, so a ribbon that merely overlaps the bar with its lower edge is accepted and can still be grabbed by its free part.

The check takes the ribbon's position, the visible size and the four controls: bottomBar, the two tool buttons and ribbonButton. A position below 0 or beyond the width or height fails. A position inside the bounding box of any of the four controls fails as well. colorBowl is left out because it is not a button that reacts to a touch in sceneTouchBegan.

Take a screen at design scale, where the ribbon first hangs at kRibbonStart. The player drags it to (400, 700), lets go, then drags it to (384, 72), the centre of the bottom bar, and lets go again. Today the second release only clears ribbonDragging, and the ribbon stays at (384, 72) under the bar. With the new behaviour the first release records (400, 700) as the hanging place. The second release fails the check, and the ribbon moves back to (400, 700) within kFlyHomeSeconds, the same time that the tools take.

The size works in a similar way. At a scale of 1 the ribbon grows to 1.1 over 0.1 s when it is grabbed and shrinks to 1 over 0.1 s after a good drop. On a screen with different sx and sy the factor applies to each axis, because scaleXY multiplies both, so the picture keeps the proportions that buildContent gives it. That is also why the kit's wobble is unsuitable here: it ends at the single avg() scale, which would distort the ribbon.

Interrupted movement needs care. If the player catches the ribbon while it is flying back, the running moveTo would keep overwriting the position that the drag sets. Lifting therefore stops all the ribbon's actions first. The stored place changes only on a good drop, so a ribbon caught in flight and dropped badly again still has its old place to return to. If a tool is tapped during the flight, only the opacity changes, and the flight finishes normally.

The z-order must be restored on both paths. After a good drop it goes back to kHairZ at once. After a failed drop it stays raised until the ribbon arrives, because lowering it immediately would make it slip behind the bar at the start of its flight. A call at the end of the sequence lowers it, and capturing this there is safe because the action runs on the ribbon itself.

The opacity values remain the marker for the movable state, so anything that reads 254 or 255 still finds the same number after the same step. The class gives them names, namely offer, fix and isMovable, and the order of the checks in sceneTouchBegan does not change. A touch that starts a tool still fixes the ribbon before the ribbon check runs. A cancelled touch reaches onTouchEnded through the layer's default handler, so it also ends in a proper drop.

A test should drop the ribbon at (400, 700) and check that it stays there, with its scale back to normal after the short shrink. It should then drop it at (384, 72), advance past the flight time, and expect the position (400, 700) and the hair's z-order. A third case should grab the ribbon in mid-flight, move it, and check that it stays with the finger. A last case should tap a tool and confirm that the opacity is 255 and that the ribbon can no longer be lifted.

@@ -3,7 +3,8 @@
  * bar, and a full bar swaps the hair picture. Picking up resets the bar and opens the tool's side
  * panel; lifting the finger parks the bar and sends the tool home. Both tools share one code path
  * and differ only in their table rows. HairNo and ColorNo carry the result on to the dress-up
- * view.
+ * view. A chosen ribbon pulses once, rises above the controls while it is dragged, and flies back
+ * to where it last hung when it is dropped on the controls or outside the visible area.
  */
 #include "scenes/beauty/level3_hair.h"
 
@@ -13,7 +14,10 @@
 #include "app/game_state.h"
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/ref.h"
+#include "engine/sprite.h"
 #include "scenes/beauty/made_up_face.h"
+#include "scenes/scene_basics.h"
 
 namespace vn {
 
@@ -43,6 +47,73 @@
 // Opacity 254 marks the ribbon as draggable; it looks the same as 255.
 constexpr std::uint8_t kRibbonDraggable = 254;
 constexpr std::uint8_t kRibbonFixed = 255;
+// How much the ribbon grows in the player's hand, and how long it takes to grow or shrink back.
+constexpr float kRibbonHeldScale = 1.1f;
+constexpr float kRibbonLiftSeconds = 0.1f;
+
+// The ribbon as the player handles it: offered, lifted, and let go on the hair or sent back. It
+// hangs at z 10, below the bottom bar at 15, so one left on the bar would be hidden there and a
+// touch meant for it could start a tool. It therefore remembers its last good place: hung at
+// (400, 700) and then dropped on the bar at (384, 72), it flies back to (400, 700).
+class Ribbon final : public eng::Sprite {
+  public:
+    // Hangs the ribbon at `place` at once and makes that the place it returns to.
+    void hangAt(eng::Vec2 place) {
+        hungAt_ = place;
+        setPosition(place);
+    }
+
+    // Makes the ribbon movable and pulses it once, since the opacity alone shows no difference.
+    void offer(const ScreenScale& s) {
+        setOpacity(kRibbonDraggable);
+        pressPulse(this, kRibbonHeldScale, s.scaleXY());
+    }
+    void fix() { setOpacity(kRibbonFixed); }
+    [[nodiscard]] bool isMovable() const { return opacity() == kRibbonDraggable; }
+
+    // Takes the ribbon into the player's hand: larger, and above the controls.
+    void lift(const ScreenScale& s) {
+        // A flight back that is still running would pull the ribbon away from the finger.
+        stopAllActions();
+        setZOrder(kHeldZ);
+        const ScalePair held = s.scaleXY(kRibbonHeldScale);
+        runAction(eng::act::scaleTo(kRibbonLiftSeconds, held.x, held.y));
+    }
+
+    // Ends a drag. In reach, the ribbon hangs where it is; otherwise it flies back to where it
+    // last hung, and stays above the controls until it has arrived.
+    void letGo(bool inReach, const ScreenScale& s) {
+        stopAllActions();
+        const ScalePair rest = s.scaleXY();
+        if (inReach) {
+            hungAt_ = position();
+            setZOrder(kHairZ);
+            runAction(eng::act::scaleTo(kRibbonLiftSeconds, rest.x, rest.y));
+            return;
+        }
+        runAction(eng::act::sequence(
+            eng::act::spawn(eng::act::moveTo(kFlyHomeSeconds, hungAt_),
+                            eng::act::scaleTo(kFlyHomeSeconds, rest.x, rest.y)),
+            eng::act::call([this] { setZOrder(kHairZ); })));
+    }
+
+  private:
+    eng::Vec2 hungAt_;  // layer points
+};
+
+// The scene keeps its ribbon as a plain sprite; buildContent always makes it a Ribbon.
+Ribbon& ribbonOf(eng::Sprite* sprite) { return static_cast<Ribbon&>(*sprite); }
+
+// True when `place` lies in the visible area and on none of the controls. Only the ribbon's centre
+// is asked about: one that just overlaps a control can still be taken by its free part.
+bool withinReach(eng::Vec2 place, std::initializer_list<const eng::Node*> controls) {
+    const eng::Size visible = eng::director().visibleSize();
+    if (place.x < 0 || place.x > visible.width || place.y < 0 || place.y > visible.height)
+        return false;
+    return std::none_of(controls.begin(), controls.end(), [place](const eng::Node* control) {
+        return control->boundingBox().contains(place);
+    });
+}
 
 }  // namespace
 
@@ -81,9 +152,10 @@
     hairSprite = addSprite("Use_Hair_1.png", kHair, kHairZ);
     // Has no picture until a ribbon item is chosen; setItemTarget makes it the sprite that the
     // third panel's items change.
-    ribbonSprite = addChild(eng::Sprite::create(), kHairZ);
-    ribbonSprite->setPosition(at(kRibbonStart));
-    ribbonSprite->setScale(sx, sy);
+    Ribbon* ribbon = addChild(eng::make<Ribbon>(), kHairZ);
+    ribbon->hangAt(at(kRibbonStart));
+    ribbon->setScale(sx, sy);
+    ribbonSprite = ribbon;
     setItemTarget(kRibbonPanel, ribbonSprite);
     addSprite(numberedName("use_earring_%d.png", {EARRINGNO}), kFace, kEarringZ);
 
@@ -124,13 +196,15 @@
         if (tool->button->boundingBox().contains(location) && !toolLock) pickUp(*tool, location);
     }
     if (ribbonButton->boundingBox().contains(location) && !toolLock) ribbonToolTapped();
-    if (ribbonSprite->boundingBox().contains(location) &&
-        ribbonSprite->opacity() == kRibbonDraggable)
+    Ribbon& ribbon = ribbonOf(ribbonSprite);
+    if (ribbon.boundingBox().contains(location) && ribbon.isMovable()) {
         ribbonDragging = true;
+        ribbon.lift(screenScale());
+    }
 }
 
 void Level3Hair::pickUp(Tool& tool, eng::Vec2 location) {
-    ribbonSprite->setOpacity(kRibbonFixed);
+    ribbonOf(ribbonSprite).fix();
     TapSound();
     *tool.kind->clearedOnPickUp = 0;
     // A step the last pick-up left pending would otherwise fill the new bar without a pause.
@@ -151,7 +225,7 @@
 }
 
 void Level3Hair::ribbonToolTapped() {
-    ribbonSprite->setOpacity(kRibbonFixed);
+    ribbonOf(ribbonSprite).fix();
     TapSound();
     toolLock = true;
     eng::scheduleOnce(*this, &LevelScene::toolTouchEnabled, kToolLockSeconds);
@@ -197,7 +271,12 @@
 }
 
 void Level3Hair::onTouchEnded(const eng::Touch& /*touch*/) {
-    ribbonDragging = false;
+    if (ribbonDragging) {
+        ribbonDragging = false;
+        const bool inReach = withinReach(ribbonSprite->position(),
+                                         {bottomBar, comb.button, brush.button, ribbonButton});
+        ribbonOf(ribbonSprite).letGo(inReach, screenScale());
+    }
     for (Tool* tool : {&comb, &brush}) {
         if (tool->active) putDown(*tool);
     }
@@ -230,7 +309,7 @@
     // dress-up view.
     if (panel == kStylePanel) ColorNo = 0;
     if (panel == kColourPanel) HairNo = 0;
-    if (panel == kRibbonPanel) ribbonSprite->setOpacity(kRibbonDraggable);
+    if (panel == kRibbonPanel) ribbonOf(ribbonSprite).offer(screenScale());
 }
 
 }  // namespace vn
